When one of the keyboard tests fails, its report says too little. Wrong focus is often shown as two pointers, and one check dereferences the focused control unguarded, so a lost focus would crash the run. Keys appear as raw bytes or as a bare true. Where several clicks share one final check, the report does not say which click was at fault. Failures should name the controls and keys involved and the click that caused the trouble, and a failed window test should also show the state the window ended in. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that I cannot read without a debugger. A keyboard test fails for one of a few reasons: the wrong key was read, the wrong control has the focus, or the wrong click got through. The report should say which of these it was, in the names the test itself uses.

The key name test compares `KeyNamed("Enter")` with `Key::Enter`. `KeyNamed` returns a `std::optional<Key>`, and `Key` is a scoped enum, for which I know of no printer in the program. Without one, GoogleTest falls back to dumping the object's bytes. The negative checks say even less: if `KeyNamed("Enter ")` started trimming the blank, `EXPECT_FALSE` would report only that the value was true and not which key came back.

The focus checks have the same weakness in another form. `EXPECT_EQ(window.Focused(), &edit)` compares two `Control` pointers, so a failure prints two addresses. In the Shift+Tab test, the second check calls `window.Focused()->Name()` with no null check before it. `Focused()` is null when no control has the focus, so a Shift+Tab that lost the focus would make this test dereference null. That probably ends the whole test program and takes the remaining results with it.

The click tests have a different problem: they check too late. One test clicks `plain`, `label` and `inHiddenGroup` in a row and looks at the focus once at the end. The other clicks `hiddenButton`, `inHiddenGroup` and `go`, and then expects `goClicks` to be 0. The handlers of the first two buttons both count into `goClicks`, so a final count of 1 does not say which of the clicks ran a handler.

For keys I want a small function, `KeyText`, that turns an optional key into readable text, with "no key" for an empty optional. A `PrintTo` overload for `Key` itself looks like the obvious alternative, but it would have to stand in `klangvirke::platform`, outside the unnamed namespace, because argument-dependent lookup does not look through the unnamed namespace for a type that belongs to the enclosing one. Another test file in the same program might then print `Key` differently, and the two template instantiations would conflict. A local function avoids that risk.

I also considered getting the names from `KeyNames()`, which returns every name the program knows in one string. Mapping a key back to its name would then mean calling `KeyNamed` on each piece, so the failure message would depend on the very function under test. A fixed table in the test is independent of it. If a key is added to the enum later and the table is not extended, `KeyText` falls back to "key" and the number, so the message stays usable.

`ReadsAs` uses this text for the name checks. It compares the optional returned by `KeyNamed` with the expected optional, and passing `std::nullopt` covers the names that are not keys. The comparison is as strict as before: equality with a key requires both a value and the right one, and equality with `std::nullopt` holds exactly when `EXPECT_FALSE` on the optional would pass. If "Enter " were read as Enter, the present line would report true where false was expected, while the new message says that "Enter " is read as Enter, expected no key.

For the focus, the fixture gets `FocusIsOn`, which compares the pointers and puts both control names into the failure message, with "nothing" for null. Comparing identity is at least as strict as comparing names, so the Shift+Tab test loses nothing by no longer reading `Name()`. Suppose Shift+Tab from `edit` left no focus at all. The present second check dereferences a null pointer; the new one fails with "the focus is on nothing, expected on Value", and the run goes on.

The scroll bar cases are parameterised over `BarKey`, a struct without a printer, so GoogleTest shows the row as bytes beside the failure. `BarKey` lives in the unnamed namespace, so here a `PrintTo` overload is safe: lookup finds it in that same namespace, and no other file can refer to the type. Take PageUp with an expected position of 40. If the bar moved by its small step, the present check would show 49 against 40 and a byte dump. The new output shows the row as "PageUp to 40" and adds "after PageUp from 50".

That test also has a silent gap. It calls `window.SetFocus(&bar)` and does not check that the focus arrived. The fixture starts the bar at 50, so a row whose key should leave it at 50 would pass even if the bar never had the focus. I assert the focus before the key is pressed. This separates a failure in the preparation from a failure in the key handling, and it makes such a row prove what it claims. Reading the starting position from the bar also keeps the message correct if the fixture's value changes.

In the two click tests I check after each click, inside a loop whose `SCOPED_TRACE` names the control. The focus must still be on `edit` after each of the first three clicks, and there must be no focus and no counted click after each of the other three. These checks follow from the present ones, since a click that should do nothing must leave the state alone at once and not only at the end of the row. If a click does get through, `goClicks` stays above 0 and the later rounds fail as well, but the first trace names the culprit. Resetting the counter each round would avoid the repetition, but it would hide the total, so I leave it.

The last piece is for failures whose own message is too narrow. `TearDown` runs while the fixture's members are still alive, so it can print the focus, the edit's text and selection, the two check states, the bar's position and the three counters. It does so only when `HasFailure()` is true, which keeps passing runs quiet. The heading says that this is the state at the end of the test, because an `EXPECT` failure lets the test continue and the state may have moved on since. After a failed `ASSERT` in the test body, it is the state in which the test stopped.

I print the counters under their member names rather than as clicks on particular buttons. One test deliberately lets the hidden buttons count into `goClicks`, so a label that mentions only Go would mislead there. The selected flag is worth printing too, because typing replaces a selected text and otherwise appends to it, and the text alone does not show which of the two will happen next.

There is nothing in the program to change, and the new checks should pass wherever the old ones did. One thing still has to be checked: GoogleTest also shows the printed parameter in its list of tests, so if the build registers cases with ctest by that text, the scroll bar cases may appear under more readable names. To try the messages out, I would temporarily put a wrong expectation into one check of each sort and read the output, since a passing run never shows them.

@@ -5,22 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace klangvirke::platform {
 namespace {
 
+// A key as the failure messages show it. The names stand here on their own and are not taken from
+// KeyNames, so that a message does not depend on the code under test.
+std::string KeyText(std::optional<Key> key) {
+  static const std::map<Key, std::string> names = {
+      {Key::Enter, "Enter"},       {Key::Escape, "Escape"},       {Key::Tab, "Tab"},
+      {Key::ShiftTab, "Shift+Tab"}, {Key::Space, "Space"},        {Key::Backspace, "Backspace"},
+      {Key::Left, "Left"},         {Key::Right, "Right"},         {Key::Up, "Up"},
+      {Key::Down, "Down"},         {Key::PageUp, "PageUp"},       {Key::PageDown, "PageDown"},
+      {Key::Home, "Home"},         {Key::End, "End"},             {Key::SelectAll, "Ctrl+A"},
+  };
+  if (!key) {
+    return "no key";
+  }
+  const auto found = names.find(*key);
+  return found != names.end() ? found->second : "key " + std::to_string(static_cast<int>(*key));
+}
+
+// Whether KeyNamed reads name as the expected key, or as none for nullopt. A failure spells both
+// keys out, where GoogleTest by itself would show their bytes.
+testing::AssertionResult ReadsAs(std::string_view name, std::optional<Key> expected) {
+  const std::optional<Key> actual = KeyNamed(name);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << name << "\" is read as " << KeyText(actual)
+                                     << ", expected " << KeyText(expected);
+}
+
 TEST(KeyNames, AreReadIgnoringCase) {
-  EXPECT_EQ(KeyNamed("Enter"), Key::Enter);
-  EXPECT_EQ(KeyNamed("ESCAPE"), Key::Escape);
-  EXPECT_EQ(KeyNamed("pageup"), Key::PageUp);
-  EXPECT_EQ(KeyNamed("ctrl+a"), Key::SelectAll);
-  EXPECT_EQ(KeyNamed("shift+tab"), Key::ShiftTab);
+  EXPECT_TRUE(ReadsAs("Enter", Key::Enter));
+  EXPECT_TRUE(ReadsAs("ESCAPE", Key::Escape));
+  EXPECT_TRUE(ReadsAs("pageup", Key::PageUp));
+  EXPECT_TRUE(ReadsAs("ctrl+a", Key::SelectAll));
+  EXPECT_TRUE(ReadsAs("shift+tab", Key::ShiftTab));
   // A modifier alone names no key, and the name must match as a whole: the trailing blank in
   // "Enter " is not trimmed.
-  EXPECT_FALSE(KeyNamed("Ctrl"));
-  EXPECT_FALSE(KeyNamed("Enter "));
-  EXPECT_FALSE(KeyNamed(""));
+  EXPECT_TRUE(ReadsAs("Ctrl", std::nullopt));
+  EXPECT_TRUE(ReadsAs("Enter ", std::nullopt));
+  EXPECT_TRUE(ReadsAs("", std::nullopt));
 }
 
 // Controls in creation order, one below the other so that this is also
@@ -53,6 +88,42 @@
     bar.SetPosition(50);
   }
 
+  // Only a failed test prints the state. After a failed EXPECT the test went on, so this is the
+  // state at its end and not always the one at the failure.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintState(std::cout);
+    }
+  }
+
+  static std::string ControlText(const Control* control) {
+    return control != nullptr ? control->Name() : "nothing";
+  }
+
+  // Whether expected has the focus, or no control for null. A failure names both controls instead
+  // of showing their addresses.
+  testing::AssertionResult FocusIsOn(const Control* expected) const {
+    const Control* actual = window.Focused();
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the focus is on " << ControlText(actual)
+                                       << ", expected on " << ControlText(expected);
+  }
+
+  // The counters go by their member names, as a test may let other controls count into them.
+  void PrintState(std::ostream& out) const {
+    out << "The window at the end of the test:\n"
+        << "  focus on " << ControlText(window.Focused()) << "\n"
+        << "  Edit \"" << edit.Text() << "\""
+        << (edit.WholeTextSelected() ? ", selected" : ", not selected") << "\n"
+        << "  Check " << (check.Checked() ? "checked" : "unchecked") << "\n"
+        << "  Radio " << (radio.Checked() ? "checked" : "unchecked") << "\n"
+        << "  Bar at " << bar.Position() << "\n"
+        << "  goClicks " << goClicks << ", valueClicks " << valueClicks << ", enters " << enters
+        << std::endl;
+  }
+
   // The window must be declared before the controls and the keyboard, which take its address or a
   // reference to it: members are constructed in this order and destroyed in reverse. For the same
   // reason hiddenGroup stands before its button.
@@ -93,12 +164,11 @@
 TEST_F(KeyboardTest, ShiftTabGoesBackwards) {
   // With nothing focused, going backwards starts at the last stop.
   keys.Press(Key::ShiftTab);
-  ASSERT_NE(window.Focused(), nullptr);
-  EXPECT_EQ(window.Focused()->Name(), "Bar");
+  ASSERT_TRUE(FocusIsOn(&bar));
   window.SetFocus(&edit);
   // Between Edit and Value lies the hidden button, which is passed over.
   keys.Press(Key::ShiftTab);
-  EXPECT_EQ(window.Focused()->Name(), "Value");
+  EXPECT_TRUE(FocusIsOn(&value));
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceClickButtonsAndClickablePanels) {
@@ -142,14 +212,24 @@
   int expected;
 };
 
+// GoogleTest finds this by its name and shows the row of a failed case with it.
+void PrintTo(const BarKey& row, std::ostream* out) {
+  *out << KeyText(row.key) << " to " << row.expected;
+}
+
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one of KeyboardTest.
 class ScrollBarKeys : public KeyboardTest, public testing::WithParamInterface<BarKey> {};
 
 TEST_P(ScrollBarKeys, MoveTheFocusedBar) {
   window.SetFocus(&bar);
+  // Without the focus the bar would stay where it is, which a row that expects no move would take
+  // for a success.
+  ASSERT_TRUE(FocusIsOn(&bar));
+  const int start = bar.Position();
   keys.Press(GetParam().key);
-  EXPECT_EQ(bar.Position(), GetParam().expected);
+  EXPECT_EQ(bar.Position(), GetParam().expected)
+      << "after " << KeyText(GetParam().key) << " from " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ScrollBarKeys,
@@ -235,7 +315,7 @@
   // Value is the stop just before Edit, so a single Tab arrives there.
   window.SetFocus(&value);
   keys.Press(Key::Tab);
-  ASSERT_EQ(window.Focused(), &edit);
+  ASSERT_TRUE(FocusIsOn(&edit));
   keys.Type("3000");
   EXPECT_EQ(edit.Text(), "3000");
 }
@@ -260,14 +340,15 @@
   EXPECT_EQ(focusedWhenClicked, 1);
 
   FocusAndClick(window, edit);
-  EXPECT_EQ(window.Focused(), &edit);
-
-  // A plain panel, a label and a hidden control leave the focus where it is.
-  FocusAndClick(window, plain);
-  FocusAndClick(window, label);
-  // Hidden through its group and not by its own flag.
-  FocusAndClick(window, inHiddenGroup);
-  EXPECT_EQ(window.Focused(), &edit);
+  EXPECT_TRUE(FocusIsOn(&edit));
+
+  // A plain panel, a label and a hidden control leave the focus where it is. The last one is
+  // hidden through its group and not by its own flag.
+  for (Control* control : std::vector<Control*>{&plain, &label, &inHiddenGroup}) {
+    SCOPED_TRACE("click on " + control->Name());
+    FocusAndClick(window, *control);
+    EXPECT_TRUE(FocusIsOn(&edit));
+  }
 }
 
 TEST_F(KeyboardTest, AClickOnAHiddenOrDisabledControlDoesNothing) {
@@ -276,11 +357,14 @@
   hiddenButton.OnClick = [this] { ++goClicks; };
   inHiddenGroup.OnClick = [this] { ++goClicks; };
   go.SetEnabled(false);
-  FocusAndClick(window, hiddenButton);
-  FocusAndClick(window, inHiddenGroup);
-  FocusAndClick(window, go);
-  EXPECT_EQ(goClicks, 0);
-  EXPECT_EQ(window.Focused(), nullptr);
+  // All three count into goClicks, so it is checked after each click: the first failure names the
+  // control whose click got through.
+  for (Control* control : std::vector<Control*>{&hiddenButton, &inHiddenGroup, &go}) {
+    SCOPED_TRACE("click on " + control->Name());
+    FocusAndClick(window, *control);
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_TRUE(FocusIsOn(nullptr));
+  }
 }
 
 }  // namespace
